On a scroll bar with more positions than pixels of thumb travel, a thumb drag that has moved the thumb nowhere can still report a position other than the one it started from. While the thumb is at its starting pixel, the drag should give the exact starting position, so that users do not lose their place.

`ThumbOffset()` rounds a position to a pixel offset, and `DragPosition` turns the dragged offset back into a position through `PositionForOffset`, its inverse. When the span exceeds the free length, one pixel stands for several positions, so the round trip need not end where it began. Take a range of 0 to 1000 without a page, position 500 and 49 pixels of free travel. The offset is 24.5, rounded to 25, and offset 25 stands for 510.2, so position 510. A drag whose pointer has not moved along the bar therefore reports 510 at present, and so does one that wanders off and comes back to the same pixel.

`DragPosition` already returns `drag.startPosition` when the pointer is too far across, and I want the same answer when the thumb's offset equals the one the start position has. In the example, offset 25 then gives 500, while offset 26 still gives 531 and offset 24 still gives 490, so the order of positions along the track is kept.

Comparing with `ThumbOffset()` is not enough, because it follows `m_range.position`. The mouse code asks for the bar as it stands now during a drag, so after a move to 531 the current offset is 26, and returning to pixel 25 would give 510 again. The comparison needs the offset of the start position, so the calculation has to accept any position. I put it in a file-local helper that `ThumbOffset()` also uses, so both share one rounding rule and the class interface stays as it is.

The helper keeps the guard that gives 0 when there is no travel or no span. A start position outside the range comes back as it stands, just as the snap back returns it. Where each position has its own pixel, the round trip is already exact and results do not change. A test should pin 500 for an unmoved pointer, 531 one pixel on, and 500 again after coming back with a geometry rebuilt at 531.

@@ -156,12 +156,19 @@
 
 // --- offsets and positions ----------------------------------------------------------
 
+namespace {
+
+// How far past the track's start the thumb lies at `position`, with `free` pixels to travel.
+int OffsetOfPosition(const ScrollRange& range, int position, long long free) {
+  const long long span = range.Last() - range.min;
+  if (free <= 0 || span <= 0) return 0;
+  return static_cast<int>(MulDivRound(static_cast<long long>(position) - range.min, free, span));
+}
+
+}  // namespace
+
 int ScrollGeometry::ThumbOffset() const {
-  const long long free = FreeLength();
-  const long long span = m_range.Last() - m_range.min;
-  if (free <= 0 || span <= 0) return 0;
-  return static_cast<int>(
-      MulDivRound(static_cast<long long>(m_range.position) - m_range.min, free, span));
+  return OffsetOfPosition(m_range, m_range.position, FreeLength());
 }
 
 // The inverse of ThumbOffset(): in the same example offset 20 gives 31.4, so position 31. When the
@@ -185,7 +192,14 @@
   // Across counts from 0 to thickness - 1 on the bar, so a thickness of 17 and a distance of 40
   // track from -40 to 56. The drag itself is not altered, so coming back within reach resumes it.
   if (across < -snap || across > m_thickness - 1 + snap) return drag.startPosition;
-  return PositionForOffset(Along(p) - drag.grabOffset - m_arrow);
+  const long long offset = Along(p) - drag.grabOffset - m_arrow;
+  // Where several positions share a pixel, the start need not be the one its offset stands for, so
+  // a thumb at its starting pixel keeps the start: with 49 pixels free, 500 of 0 to 1000 lies at
+  // offset 25, which by itself gives 510.
+  if (offset == OffsetOfPosition(m_range, drag.startPosition, FreeLength())) {
+    return drag.startPosition;
+  }
+  return PositionForOffset(offset);
 }
 
 }  // namespace mp
